The tests of the monitor's --record file check too little of it. The test of an orderly end reads only the last line, the test of an existing record looks only at the file that was moved aside, and the test of the server's end looks for one answer. A record that had dropped requests or skipped messages could pass them. These tests should establish that the record is complete and properly ended. We also want cases for the order of recorded requests and for a record limited to one client with --client.

The record is what remains after the monitor has gone, so its value lies in being complete. The present tests mostly look at single spots in it. ends_its_record_when_it_is_asked_to_end sends one settings request, ends the monitor with SIGTERM and then reads only the last line, which must be an end note. A record that consists of nothing but that end note satisfies this check, although the request and its answer are missing from it.

does_not_truncate_the_record_before_it has a similar gap. It writes "precious" to the record's path, attaches the monitor, and compares the content of the file with .1 appended. It never opens the new file at the original path. If the monitor moved the old record aside correctly and then wrote nothing useful, the test would still pass, and a user would have the old record but not the new one.

ends_with_the_server_and_says_so is stronger, because it looks for the answer NETCM_CLIENT_GET_SETTINGS_RSP and for both end notes. It does not look for the request that led to the answer, and it does not ask whether the numbering has a gap. prints_json_lines_and_keeps_them searches the raw text for two fragments and checks the file mode, but it never reads the finished record as JSON lines.

The means for a stricter check already exist. Recorded.h declares expect_whole, which verifies that nothing is missing from a given number to the last one except what notes report as lost, and which returns how many are lost. Two tests here call it, and both first run the same small loop to find the first nonzero "number". Copying that loop into three or four more tests would be the wrong way to spread the check, so I want it in one function, lost_in.

For records that have numbers, lost_in must give what the loop gives. Take four lines, of which two have no number and the others have 5 and 6. The present loop leaves first at 0 for two rounds, sets it to 5, keeps it there, and calls expect_whole(lines, 5). lost_in skips the first two lines and returns expect_whole(lines, 5) at the third, so the result is the same.

The difference is a record without any number. The present loop ends with first at 0 and calls expect_whole(lines, 0), so the outcome depends on how that function treats a start that no line has. I prefer an explicit failure: lost_in calls ADD_FAILURE with a message that no line has a number, and then returns 0. A caller that expects zero therefore cannot pass by accident on an empty conversation.

Starting and ending such a monitor is also repeated, so I derive a fixture MonitorRecord from Monitor. Its record function appends --record and the path to whatever options a test gives, and then calls attach, which keeps the wait for "watches". Its finished function sends SIGTERM, expects exit status 0, reads the lines and expects the last one to be the end note. Every test that uses finished thereby checks the orderly end as well.

I append the two options with push_back rather than with a braced list given to insert. A braced pair of character pointers can also be read as a single std::string built from two iterators, which would make that call easy to misread. I also considered putting all this into Monitor itself, but the tests that only read standard output have no use for it. Four existing tests move to the new fixture and so get a new suite name; somebody who filters by the old name has to adapt the filter.

Timing needs some care. A test must not send SIGTERM before the monitor has handled the traffic that the record is expected to hold. The tests that call finished therefore first wait until the last answer of interest appears on standard output. prints_json_lines_and_keeps_them retries its text searches because the record may lag behind the printed line, and I keep those retries as they are. Only after them and the check of the mode does it end the monitor and examine the parsed lines.

For the order I send settings requests with the keys 4, 1, 3 and 2, followed by a request for the default profile id as a marker. The keys are deliberately not sorted. After the end, the test collects the key of every recorded NETCM_CLIENT_GET_SETTINGS_REQ and compares the list with what was sent. A record that held 4, 3, 1, 2 would fail, and so would one that held 4, 1, 3. NetCM.h documents settings keys from 0 to 4, so all four are ordinary requests.

For --client the record needs both a positive and a negative check. The fixture's client asks for a setting, and a second client asks for the default profile id. With --client 2 the record must hold the request and answer of the second client, and neither the request nor the answer of the first. Using different commands lets holds tell the two apart by name alone. The first line must also state the filter, 2, as the record's opening line does for a filtered monitor.

I do not call lost_in in that filtered case. The numbers probably count all messages at the server, so leaving out one client may leave gaps that are intended rather than lost. Whether expect_whole allows for that would have to be checked, and the case does not need it. The same caution applies to a record that spans two servers, whose numbering may start again, so I do not extend the check to that situation.

The remaining tests each gain what they lack. The test of the server's end also requires the recorded request and zero losses, while its two end notes stay checked as before. The test of an orderly end requires the request, the answer, exactly one end note and zero losses. One end note is right there, because the server keeps running and only the monitor adds its own. The test of an existing record reads the new file through finished, and since lines_of demands that every line be an object, a leftover "precious" line would fail.

The two tests that already count losses keep their expectations. The one whose monitor is stopped with SIGSTOP still requires more than zero, and the one with the slow reader still requires exactly zero. Only the search for the first number moves out of them. No existing check becomes weaker, and the monitor needs no change, because the new expectations combine behaviour that the present tests already rely on: numbering, notes, filtering and an orderly end.

@@ -54,6 +54,41 @@
     CmServer server;
     RawClient client;
     std::unique_ptr<Program> program;
+};
+
+// Counts what the record says is lost, from the first line with a nonzero "number" on; lines without one
+// are skipped, so numbers 0, 0, 5, 6 are checked from 5. A record without any number fails the test, since
+// nothing can be said about its gaps.
+uint64_t lost_in(const std::vector<json>& lines) {
+    for (const json& line : lines) {
+        const uint64_t first = line.value("number", uint64_t{0});
+        if (first != 0)
+            return expect_whole(lines, first);
+    }
+    ADD_FAILURE() << "no line of the record has a number";
+    return 0;
+}
+
+// The monitor with --record: record stands in for attach, and finished ends the monitor and reads back what
+// it has kept. Wait for the last message of interest on standard output before calling finished.
+class MonitorRecord : public Monitor {
+  public:
+    static constexpr const char* kPath = "/tmp/session.jsonl";
+
+    void record(std::vector<std::string> options = {}) {
+        options.push_back("--record");
+        options.push_back(kPath);
+        attach(options);
+    }
+
+    // The last line of a record is the end note, so a reader can tell a finished record from a cut one.
+    std::vector<json> finished() {
+        program->send_signal(SIGTERM);
+        EXPECT_EQ(program->wait().status, 0);
+        std::vector<json> lines = lines_of(kPath);
+        EXPECT_EQ(lines.back().at("note"), "end");
+        return lines;
+    }
 };
 
 TEST_F(Monitor, shows_requests_answers_and_events_by_name) {
@@ -237,21 +272,43 @@
     program->wait_for_out("\"name\":\"n\xef\xbf\xbd\"");
 }
 
-TEST_F(Monitor, prints_json_lines_and_keeps_them) {
-    attach({"--json", "--record", "/tmp/session.jsonl"});
+TEST_F(MonitorRecord, prints_json_lines_and_keeps_them) {
+    record({"--json"});
     client.ask(wire::NETCM_CLIENT_GET_SETTINGS_REQ, {.Arg3 = 4});
     program->wait_for_out("\"name\":\"NETCM_CLIENT_GET_SETTINGS_RSP\"");
     // The record may lag behind the printed line, so each check is retried through eventually; key
     // 4 is Arg3 of the request.
     for (const char* kept : {"\"fields\":{\"key\":4}", "\"bytes\":\"17000000"})
         EXPECT_TRUE(test::eventually([&] {
-            return content("/tmp/session.jsonl").find(kept) != std::string::npos;
+            return content(kPath).find(kept) != std::string::npos;
         })) << kept
-            << " is not in " << content("/tmp/session.jsonl");
+            << " is not in " << content(kPath);
     struct stat found {};
-    ASSERT_EQ(stat("/tmp/session.jsonl", &found), 0);
+    ASSERT_EQ(stat(kPath, &found), 0);
     // The record is created readable and writable by its owner alone.
     EXPECT_EQ(found.st_mode & 0777, 0600u);
+    const auto lines = finished();
+    EXPECT_TRUE(holds(lines, "request", "NETCM_CLIENT_GET_SETTINGS_REQ"));
+    EXPECT_TRUE(holds(lines, "answer", "NETCM_CLIENT_GET_SETTINGS_RSP"));
+    EXPECT_EQ(lost_in(lines), 0u);
+}
+
+TEST_F(MonitorRecord, keeps_requests_in_the_order_in_which_they_were_sent) {
+    record();
+    // Not sorted, so that a record in the order of the keys does not pass for one in the order of time.
+    const std::vector<uint32_t> sent{4, 1, 3, 2};
+    for (const uint32_t key : sent)
+        client.ask(wire::NETCM_CLIENT_GET_SETTINGS_REQ, {.Arg3 = key});
+    // A marker: once its answer is printed, the requests before it have reached the monitor, too.
+    client.ask(wire::NETCM_CLIENT_GET_DEFAULT_PROFILE_ID_REQ);
+    program->wait_for_out("NETCM_CLIENT_GET_DEFAULT_PROFILE_ID_RSP");
+    const auto lines = finished();
+    std::vector<uint32_t> kept;
+    for (const json& line : lines)
+        if (line.value("name", "") == "NETCM_CLIENT_GET_SETTINGS_REQ")
+            kept.push_back(line.at("fields").at("key").get<uint32_t>());
+    EXPECT_EQ(kept, sent);
+    EXPECT_EQ(lost_in(lines), 0u);
 }
 
 TEST_F(Monitor, shows_one_client_when_asked) {
@@ -266,8 +323,23 @@
     EXPECT_EQ(program->wait().out.find(" 1 "), std::string::npos);
 }
 
-TEST_F(Monitor, ends_with_the_server_and_says_so) {
-    attach({"--record", "/tmp/session.jsonl"});
+TEST_F(MonitorRecord, keeps_one_client_when_asked) {
+    record({"--client", "2"});
+    RawClient other;
+    // Each client asks what the other does not, so the names in the record tell whose traffic it holds.
+    client.ask(wire::NETCM_CLIENT_GET_SETTINGS_REQ, {.Arg3 = 4});
+    other.ask(wire::NETCM_CLIENT_GET_DEFAULT_PROFILE_ID_REQ);
+    program->wait_for_out("NETCM_CLIENT_GET_DEFAULT_PROFILE_ID_RSP");
+    const auto lines = finished();
+    EXPECT_EQ(lines.front().at("client"), 2);
+    EXPECT_TRUE(holds(lines, "request", "NETCM_CLIENT_GET_DEFAULT_PROFILE_ID_REQ"));
+    EXPECT_TRUE(holds(lines, "answer", "NETCM_CLIENT_GET_DEFAULT_PROFILE_ID_RSP"));
+    EXPECT_FALSE(holds(lines, "request", "NETCM_CLIENT_GET_SETTINGS_REQ"));
+    EXPECT_FALSE(holds(lines, "answer", "NETCM_CLIENT_GET_SETTINGS_RSP"));
+}
+
+TEST_F(MonitorRecord, ends_with_the_server_and_says_so) {
+    record();
     client.ask(wire::NETCM_CLIENT_GET_SETTINGS_REQ, {.Arg3 = 4});
     // The signal goes to the server, not to the monitor, which must notice by itself that its peer
     // has gone.
@@ -277,8 +349,10 @@
     // requested end.
     EXPECT_EQ(ended.status, 3);
     EXPECT_NE(ended.err.find("the server has gone"), std::string::npos);
-    const auto lines = lines_of("/tmp/session.jsonl");
+    const auto lines = lines_of(kPath);
+    EXPECT_EQ(lost_in(lines), 0u);
     // What has passed right before its end is there, too.
+    EXPECT_TRUE(holds(lines, "request", "NETCM_CLIENT_GET_SETTINGS_REQ"));
     EXPECT_TRUE(holds(lines, "answer", "NETCM_CLIENT_GET_SETTINGS_RSP"));
     // Two end notes: the first carries the reason the server gave, SIGTERM, and the second the
     // monitor's own.
@@ -288,15 +362,16 @@
     EXPECT_EQ(ends[1].at("why"), "the server has gone");
 }
 
-TEST_F(Monitor, ends_its_record_when_it_is_asked_to_end) {
-    attach({"--record", "/tmp/session.jsonl"});
+TEST_F(MonitorRecord, ends_its_record_when_it_is_asked_to_end) {
+    record();
     client.ask(wire::NETCM_CLIENT_GET_SETTINGS_REQ, {.Arg3 = 4});
     program->wait_for_out("NETCM_CLIENT_GET_SETTINGS_RSP");
-    program->send_signal(SIGTERM);
-    EXPECT_EQ(program->wait().status, 0);
-    // The last line of the record is the end note, so a reader can tell a finished record from a
-    // cut one.
-    EXPECT_EQ(lines_of("/tmp/session.jsonl").back().at("note"), "end");
+    const auto lines = finished();
+    // The server goes on, so the only end is the monitor's own.
+    EXPECT_EQ(notes(lines, "end").size(), 1u);
+    EXPECT_TRUE(holds(lines, "request", "NETCM_CLIENT_GET_SETTINGS_REQ"));
+    EXPECT_TRUE(holds(lines, "answer", "NETCM_CLIENT_GET_SETTINGS_RSP"));
+    EXPECT_EQ(lost_in(lines), 0u);
 }
 
 TEST_F(Monitor, tells_who_was_there_before_it) {
@@ -309,12 +384,18 @@
     program->wait_for_out("*** call address=127.0.0.1 call=0 ");
 }
 
-TEST_F(Monitor, does_not_truncate_the_record_before_it) {
-    std::ofstream("/tmp/session.jsonl") << "precious\n";
-    attach({"--record", "/tmp/session.jsonl"});
+TEST_F(MonitorRecord, does_not_truncate_the_record_before_it) {
+    std::ofstream(kPath) << "precious\n";
+    record();
     // A record that already exists is moved to the name with .1 appended, keeping its content,
     // instead of being overwritten.
     EXPECT_EQ(content("/tmp/session.jsonl.1"), "precious\n");
+    // The new record is a whole one of its own: lines_of, behind finished, takes nothing but objects.
+    client.ask(wire::NETCM_CLIENT_GET_SETTINGS_REQ, {.Arg3 = 4});
+    program->wait_for_out("NETCM_CLIENT_GET_SETTINGS_RSP");
+    const auto lines = finished();
+    EXPECT_TRUE(holds(lines, "answer", "NETCM_CLIENT_GET_SETTINGS_RSP"));
+    EXPECT_EQ(lost_in(lines), 0u);
 }
 
 TEST_F(Monitor, says_what_it_has_lost_and_where) {
@@ -344,14 +425,8 @@
     program->wait();
     const auto lines = lines_of_all("/tmp/session.jsonl");
     EXPECT_EQ(notes(lines, "lost").at(0).at("why"), "the monitor has not kept up");
-    // first ends up as the first nonzero "number" in the record; lines without one give 0 and
-    // leave it unchanged, so numbers 0, 0, 5, 6 give 5.
-    uint64_t first = 0;
-    for (const json& line : lines)
-        first = first == 0 ? line.value("number", uint64_t{0}) : first;
-    // expect_whole gives more than zero here, because messages were lost; the slow-reader test
-    // below expects zero.
-    EXPECT_GT(expect_whole(lines, first), 0u);
+    // More than zero here, because messages were lost; the slow-reader test below expects zero.
+    EXPECT_GT(lost_in(lines), 0u);
 }
 
 // Counts non-overlapping matches by resuming the search just after each one; "ab" in "abab" gives
@@ -388,12 +463,9 @@
     watching.send_signal(SIGTERM);
     EXPECT_EQ(watching.wait().status, 0);
     const auto lines = lines_of("/tmp/session.jsonl");
-    uint64_t first = 0;
-    for (const json& line : lines)
-        first = first == 0 ? line.value("number", uint64_t{0}) : first;
     // Zero means the record's numbers run without a gap from the first one on, so nothing was
     // dropped because of the blocked output.
-    EXPECT_EQ(expect_whole(lines, first), 0u);
+    EXPECT_EQ(lost_in(lines), 0u);
     close(reader);
 }
 
